The balance tests leave most of the required fund headings unchecked. A missing row is tried only for "Adhoc Limit", and a bad amount only for "Collaterals". If the balance began to tolerate a gap in one of the other headings, these tests would still pass and a trader could see a wrong margin figure.

Please cover a missing row and a null amount for each of the six headings. Also show that a null amount in another row does not disturb a heading's lookup. The bad-row cases should stop depending on the position of rows in the sample data.

The sample funds reply comes from six_rows, and the row-level failure cases in BadFundRowsFailTheBalance are made by damaging a copy of it. The missing case leaves out "Adhoc Limit", the padded case adds a trailing space to that same title, and the null and text cases both concern "Collaterals". So two headings carry all the row-level failures. Realized profit and loss, total balance, utilized amount and the limit at the start of the day are never missing or malformed in those cases.

That matters because the balance is a record of money. Suppose a later change makes the route treat a missing "Utilized Amount" as zero or as empty text. The caller then gets a successful reply with a margin figure that means nothing. None of the cases built here would notice, since each of them either leaves the "Utilized Amount" row intact or has no array of rows at all. The same is true of the other three untested headings.

The second weakness is how the damage is done. The text case writes to text_amount[5] and the padded case writes to padded[2], and a comment in six_rows has to warn that positions matter. If someone puts a new row at the front, index 5 becomes "Utilized Amount" and index 2 becomes the realized profit row. The cases then damage rows they were not written for, and they may well still pass, because the damaged headings are required too. A test that passes for the wrong reason is worse than one that breaks.

I therefore want two small helpers that find a row by its title. rows_without returns the sample rows minus the named one, and rows_with returns them with one member of the named row replaced. Both report a test failure if the title is not there, so a renamed row in the sample cannot quietly turn a failure case into a healthy reply. With these, the warning about positions is no longer true, and the comment should say instead that the order is free.

The titles themselves go into one array, kReadTitles, spelled exactly as six_rows spells them, including the all-capitals and all-lowercase ones. I considered deriving the list from six_rows by dropping "Clear Balance", but then a heading deleted from the sample would also vanish from the loop without a word. An explicit list combined with the helpers' own checks catches that. The cost is one more place to update when a heading is added, which I accept.

Take the reply without "Utilized Amount" as an example. At present no case builds it, so whatever the route answers goes unexamined. With the loop, rows_without("Utilized Amount") yields the other six of the seven sample rows, and the test expects status 400 and the missing-heading error. For the null amount, rows_with("total balance", "equityAmount", nullptr) keeps all seven rows and replaces 1500.0 with null, and the test expects status 400 and the invalid-amount error.

The existing cases keep their meaning. rows_with("Collaterals", "equityAmount", "250000") gives the same JSON as writing to index 5 does today, and rows_with("Adhoc Limit", "title", "Adhoc Limit ") gives the same JSON as writing to index 2. The missing case is also unchanged, because rows_without applies the same title comparison in the same order. The null_first case does not depend on an index, since it inserts its row at the beginning, so I leave it alone.

One detail in rows_with deserves care. The member being replaced can be the title itself, as in the padded case, so the function must not go on comparing titles after the assignment. It returns as soon as it has changed the matching row. This also means that value is moved from at most once, even though the move stands inside a loop.

I keep the missing rows and the null amounts in two separate tests of six requests each, rather than one test of twelve. The rig builds its client with a rate limiter on a manual monotonic clock, and nothing in these tests advances that clock. A long run of requests in a single test could probably exhaust the allowance and then wait forever. Each test gets a fresh rig, so splitting them avoids the question, and it also tells a reader at once which of the two rules is broken.

A null amount should matter only when its own heading is read. The direct test of fyers_fund_amount is the right place to show this, because it already mixes odd rows with good ones. I put a "Clear Balance" row with a null amount before the two "Total Balance" rows. The lookup of "TOTAL BALANCE" must still give 7.0, while a lookup of "CLEAR BALANCE" must give the invalid-amount error. Without the second check, a lookup that skipped null rows entirely would look correct as well.

That direct check expects the lookup itself to produce the invalid-amount text. This is an inference: the function returns either a double or a string error, a null amount cannot become a double, and the route probably passes the lookup's text on as it does for a missing heading. I do not add a case for a row that lacks "equityAmount" altogether, because nothing I know of settles its outcome, and a test should not guess at it.

The failing heading has to be readable from the test output, so each expectation inside the loops prints the title. The checks should pin both the status and the whole error body, since a status of 400 alone would not separate a missing heading from a bad amount. No production code needs to change for this. The tests describe how the balance is already meant to behave, and they extend that description to all six headings.

@@ -22,12 +22,41 @@
 // The six headings the balance reads, in another order and letter case, among others.
 json six_rows() {
   // "Clear Balance" (99) is the extra row: its amount must not show up in the balance record.
-  // Positions matter, because BadFundRowsFailTheBalance edits index 2 ("Adhoc Limit") and index 5
-  // ("Collaterals") directly.
+  // The order is free: tests damage a row through rows_without and rows_with, which find it by
+  // its title.
   return json::array({row("Clear Balance", 99), row("REALIZED PROFIT AND LOSS", -12.5),
                       row("Adhoc Limit", 0), row("total balance", 1500.0),
                       row("Utilized Amount", 1234.5), row("Collaterals", 250000),
                       row("Limit at start of the day", 0.1)});
+}
+
+// The titles of the six rows the balance reads, spelled as in six_rows().
+constexpr const char* kReadTitles[] = {"REALIZED PROFIT AND LOSS", "Adhoc Limit",
+                                       "total balance",            "Utilized Amount",
+                                       "Collaterals",              "Limit at start of the day"};
+
+// six_rows() without the row of that title, which must be there.
+json rows_without(const std::string& title) {
+  const json all = six_rows();
+  json kept = json::array();
+  for (const auto& r : all) {
+    if (r["title"] != title) kept.push_back(r);
+  }
+  EXPECT_EQ(kept.size() + 1, all.size()) << title;
+  return kept;
+}
+
+// six_rows() with one member of the row of that title, which must be there, set to `value`.
+json rows_with(const std::string& title, const std::string& member, json value) {
+  json rows = six_rows();
+  for (auto& r : rows) {
+    if (r["title"] != title) continue;
+    // Returns at once, since `member` may be the title itself.
+    r[member] = std::move(value);
+    return rows;
+  }
+  ADD_FAILURE() << "no row titled " << title;
+  return rows;
 }
 
 class FyersAccountRoutes : public FyersRoutesRig {
@@ -85,21 +114,16 @@
 }
 
 TEST_F(FyersAccountRoutes, BadFundRowsFailTheBalance) {
-  json missing = json::array();
-  for (const auto& r : six_rows()) {
-    if (r["title"] != "Adhoc Limit") missing.push_back(r);
-  }
+  const json missing = rows_without("Adhoc Limit");
   // A valid "Collaterals" row still follows the null one. The expected error shows that the first
   // matching row decides and that the lookup does not move on to a later one.
   json null_first = six_rows();
   null_first.insert(null_first.begin(), row("Collaterals", nullptr));
-  json text_amount = six_rows();
   // Numeric text is refused too: "250000" is not converted to a number.
-  text_amount[5]["equityAmount"] = "250000";
-  json padded = six_rows();
+  const json text_amount = rows_with("Collaterals", "equityAmount", "250000");
   // Letter case is ignored in titles but spaces are not, so the trailing space makes this heading
   // count as missing.
-  padded[2]["title"] = "Adhoc Limit ";
+  const json padded = rows_with("Adhoc Limit", "title", "Adhoc Limit ");
   // The last two cases break the container instead of a row: fund_limit as an object rather than
   // an array, and no fund_limit at all.
   const struct {
@@ -123,14 +147,39 @@
 
 TEST_F(FyersAccountRoutes, FundAmountSkipsRowsThatAreNotTitledObjects) {
   // The first three rows are a bare number, a title that is not a string and an object without a
-  // title; each is passed over without an error. Of the two "Total Balance" rows the first wins,
-  // giving 7 and not 8.
+  // title; each is passed over without an error. The null amount of "Clear Balance" fails the
+  // lookup of that heading and no other. Of the two "Total Balance" rows the first wins, giving 7
+  // and not 8.
   const json rows = json::array({1, json{{"title", 5}}, json{{"equityAmount", 3}},
-                                 row("Total Balance", 7), row("Total Balance", 8)});
+                                 row("Clear Balance", nullptr), row("Total Balance", 7),
+                                 row("Total Balance", 8)});
+  EXPECT_EQ(fyers_backend::routes::fyers_fund_amount(rows, "CLEAR BALANCE"),
+            std::unexpected(std::string("Invalid Fyers fund amount")));
   EXPECT_EQ(fyers_backend::routes::fyers_fund_amount(rows, "TOTAL BALANCE"), 7.0);
   // The whole title must match, so the prefix "Total" does not find "Total Balance".
   EXPECT_EQ(fyers_backend::routes::fyers_fund_amount(rows, "Total"),
             std::unexpected(std::string("Required Fyers fund heading missing")));
+}
+
+// This test and the next make six requests each rather than twelve in one, because the rig's rate
+// limiter runs on a manual clock that does not advance here.
+TEST_F(FyersAccountRoutes, EachHeadingOfTheBalanceIsRequired) {
+  for (const char* title : kReadTitles) {
+    fake_.enqueue_rest("GET", "/api/v3/funds", fyers_ok({{"fund_limit", rows_without(title)}}));
+    auto reply = call("GET", "/api/trading/balance");
+    EXPECT_EQ(reply.status, 400) << title;
+    EXPECT_EQ(reply.body, error_body("Required Fyers fund heading missing")) << title;
+  }
+}
+
+TEST_F(FyersAccountRoutes, EachHeadingOfTheBalanceNeedsANumber) {
+  for (const char* title : kReadTitles) {
+    fake_.enqueue_rest("GET", "/api/v3/funds",
+                       fyers_ok({{"fund_limit", rows_with(title, "equityAmount", nullptr)}}));
+    auto reply = call("GET", "/api/trading/balance");
+    EXPECT_EQ(reply.status, 400) << title;
+    EXPECT_EQ(reply.body, error_body("Invalid Fyers fund amount")) << title;
+  }
 }
 
 TEST_F(FyersAccountRoutes, HoldingsAndTradesPassTheirRowsThrough) {
